The face icon dialog tests pin the chosen number for just two icons, 50 and 100, and spot-check a handful of labels. A wrong label or number at the edge of a group could slip through, and icon 0 is untested although 0 is also the value for "nothing chosen". Please cover the label of every icon, and choosing the first and last icon of each group by click then OK and by double click. Also check that a later click replaces an earlier one, that the choice stays 0 until OK, and that cancelling really closes the dialog as rejected.

The dialog offers 115 built-in icons and reports the choice as a plain number through `ChosenIcon`, which is documented as 0 until OK is used. Today a positive choice is checked for two numbers: 100 after clicking "他 1" and OK, and 50 in the double click test. Both are the first icon of their group, so no test chooses the last icon of a group, and none chooses icon 0.

Icon 0 deserves the most care, because 0 is both a valid choice and the value for no choice at all. If a click on "男性 1" were lost, `ChosenIcon` would still give 0, so a check on the number alone would pass for the wrong reason. A test for that icon has to show that the item became selected and that the dialog ended with `QDialog::Accepted`. Together with those two checks, the expected 0 means something.

The labels have a similar gap. The existing test looks at chosen positions such as 49, 50, 100 and 114, which fixes where the groups meet but says little about the items between them. Suppose the item at index 99 read "女性 49" instead of "女性 50". The present spot checks would pass, because none of them reads index 99. With a comparison over the whole list, the expected text for 99 is "女性 50" and that mistake fails, with the icon number in the message.

For this I want one small function, `LabelOf`, that turns an icon number into its expected label. It gives "男性 1" for 0, "女性 50" for 99 and "他 15" for 114. The literal spot checks stay beside the loop on purpose: they are written out by hand, so they catch a slip in the arithmetic of `LabelOf` itself. The loop alone would only compare the dialog with a formula that nobody had checked.

For the choices I prefer a parameterised fixture to a loop inside one test. Accepting closes the dialog, so a loop would have to show it again and would carry the previous selection and result into the next round. With `FaceIconChoiceTest` derived from `FaceIconDlgTest`, each value gets a freshly built dialog. I also prefer the plain icon number as the parameter to a pair of label and number, since `LabelOf` already supplies the label, and an integer prints readably when a case fails.

The parameter values are 0, 49, 50, 99, 100 and 114, the first and the last icon of the three groups. Clicking all 115 icons in both ways would mean 230 dialogs, while a mistake in the numbering is most likely to show at these borders. Each value runs through both ways of accepting. For 114, click then OK has to leave `dialog.result()` at `QDialog::Accepted` and `ChosenIcon` at 114, and the double click has to give the same pair without touching the OK button. At present nothing checks either path for 114.

A click by itself is only a selection, and the current test for "他 1" does not say so. It clicks, asserts that OK is enabled, and goes on to press it. If a single click already stored 100, the final check for 100 would still pass. I therefore check between the click and OK that the dialog is still visible and that `ChosenIcon` is still 0, which is what its documented meaning promises. After OK the same test continues to expect 100.

Changing one's mind is the other ordinary use that is not covered. A user clicks "男性 7", then "女性 1", then OK, and should get 50. If the dialog kept the first click it would give 6, and no present test would notice. The new test also asserts that exactly one item is selected before OK is pressed, because two selected items would make the single number ambiguous. The list is probably in Qt's default single-selection mode, and a plain click leaves one item selected there.

The cancel test checks only that `ChosenIcon` is 0 after `reject`. That would also hold if the click on "男性 7" had missed, since nothing would have been selected in the first place. Asserting that OK is enabled before `reject` shows that there was a choice to throw away. Afterwards the dialog should be hidden and its result should be `QDialog::Rejected`. A fresh `QDialog` already reports the rejected value, so the visibility check is the one that proves the dialog closed, while the result check guards against an accidental acceptance.

In the parameterised tests the item is looked up first and asserted to be non-null, so a missing or repeated label fails there and not through a stray click. The opening comment of the tests also needs to follow, because it speaks of the labels in general and says only that reject leaves the number at 0. It should now mention every label, the group borders, the replaced click and the value before OK. The dialog itself needs no change: these expectations follow from its documented interface and from the behaviour that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the face icon dialog with real mouse clicks on its list viewport; the fixture shows the
  * dialog on construction, finds the list by the object name icons and finds the OK button by its
- * text. The tests check the labels and the starting state with nothing selected, that a click then
- * OK, or a double click, accepts and sets ChosenIcon to the item's index, that reject leaves it 0,
+ * text. The tests check every label and the starting state with nothing selected, that a click then
+ * OK, or a double click, accepts and sets ChosenIcon to the item's index, also for the first and
+ * the last icon of each group, that a later click replaces an earlier one, that ChosenIcon is 0
+ * before OK and after reject,
  * and that a click on the banner hands a page to the fake interface while a failed launch becomes
  * one warning.
  */
@@ -17,6 +19,13 @@
 #include "support/fake_user_interface.h"
 
 namespace {
+
+// The label expected for an icon: 50 men, 50 women, then the others, each group counted from 1.
+QString LabelOf(int icon) {
+    if (icon < 50) return QString("男性 %1").arg(icon + 1);
+    if (icon < 100) return QString("女性 %1").arg(icon - 49);
+    return QString("他 %1").arg(icon - 99);
+}
 
 class FaceIconDlgTest : public testing::Test {
 protected:
@@ -47,6 +56,13 @@
     CFaceIconDlg dialog{ui};
 };
 
+// Runs with an icon number. Icon 0 is also what ChosenIcon gives when nothing is chosen, so these
+// tests look at the selection or the dialog's result besides the number.
+class FaceIconChoiceTest : public FaceIconDlgTest, public testing::WithParamInterface<int> {
+protected:
+    QListWidgetItem* Item() { return ItemLabelled(LabelOf(GetParam())); }
+};
+
 TEST_F(FaceIconDlgTest, ListsTheIconsWithTheirGroupLabelsNothingSelected) {
     ASSERT_EQ(List()->count(), 115);
     EXPECT_EQ(List()->item(0)->text(), "男性 1");
@@ -54,6 +70,8 @@
     EXPECT_EQ(List()->item(50)->text(), "女性 1");
     EXPECT_EQ(List()->item(100)->text(), "他 1");
     EXPECT_EQ(List()->item(114)->text(), "他 15");
+    for (int icon = 0; icon < List()->count(); ++icon)
+        EXPECT_EQ(List()->item(icon)->text(), LabelOf(icon)) << "icon " << icon;
     EXPECT_TRUE(List()->selectedItems().isEmpty());
     EXPECT_FALSE(Ok()->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "顔アイコンを選択してください");
@@ -61,6 +79,8 @@
 
 TEST_F(FaceIconDlgTest, SelectingOtherOneThenOkGives100) {
     Click(ItemLabelled("他 1"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenIcon(), 0);
     ASSERT_TRUE(Ok()->isEnabled());
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -73,9 +93,42 @@
     EXPECT_EQ(dialog.ChosenIcon(), 50);
 }
 
+TEST_P(FaceIconChoiceTest, ClickThenOkGivesItsNumber) {
+    QListWidgetItem* item = Item();
+    ASSERT_NE(item, nullptr);
+    Click(item);
+    EXPECT_TRUE(item->isSelected());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenIcon(), GetParam());
+}
+
+TEST_P(FaceIconChoiceTest, DoubleClickGivesItsNumber) {
+    QListWidgetItem* item = Item();
+    ASSERT_NE(item, nullptr);
+    Click(item, true);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenIcon(), GetParam());
+}
+
+// The first and the last icon of each group.
+INSTANTIATE_TEST_SUITE_P(GroupEnds, FaceIconChoiceTest, testing::Values(0, 49, 50, 99, 100, 114));
+
+TEST_F(FaceIconDlgTest, LaterClickReplacesTheEarlierOne) {
+    Click(ItemLabelled("男性 7"));
+    Click(ItemLabelled("女性 1"));
+    ASSERT_EQ(List()->selectedItems().size(), 1);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ChosenIcon(), 50);
+}
+
 TEST_F(FaceIconDlgTest, CancelChoosesNothing) {
     Click(ItemLabelled("男性 7"));
+    ASSERT_TRUE(Ok()->isEnabled());
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ChosenIcon(), 0);
 }
 
